The main loop of cpu_suite keeps the same three results twice: passed tests, failed tests and clock ratios, once for the current file and once for the whole run, in six separate variables. The totals are updated by hand after each file, and the line with the counts and the line with the median ratio are each written out twice. A change to what is counted or how it is printed therefore has to be made in matching places. Keep and report these results in one place for both levels. The printed output and the exit status must stay exactly as they are.

The main function tracks results at two levels. For the whole run it has passed_total, failed_total and all_ratios, and for each file it has passed, failed and ratios. These are the same three quantities with the same types, but nothing in the code ties them together. The reader has to match the names to see that passed_total is the sum of the passed values, and that all_ratios is the concatenation of the ratios lists.

The duplication continues where the values are used. After each file, the ratios are appended and the two counts are added in three separate statements. The counts are printed with the format "%s: %llu passed, %llu failed\n" for a file and with "total: %llu passed, %llu failed\n" at the end, each time with the same pair of casts to unsigned long long. The median is also printed twice, with two strings that differ only in the indentation and in the words "of all". If someone adds a further count, such as skipped tests, they need two more variables, one more addition and two more changes to format strings. The compiler does not complain when the addition is forgotten, so the total would simply be wrong.

I put the three values into a small struct, Tally, in the anonymous namespace right after Median, because its printing needs Median. Main then has one Tally named total for the run and a fresh one named tally for each file. The fresh object is declared inside the loop over the files, where the three separate variables are declared now, so each file still starts from zero counts and an empty list. The default member initializers take care of that.

Add merges one Tally into another, and total.Add(tally) replaces the three statements at the end of a file. The comment that explains why the single ratios are kept moves to Add, because that is where the choice now takes effect. The choice matters: if one file has the ratios 1 and 2 and another has 4 and 10, the pooled list has the median 3. The medians of the two files are 1.5 and 7, and their median would be 4.25. Both the present insert and the one in Add append each ratio, so the overall figure is 3.00 either way.

For printing I considered a single function that writes everything about a Tally. That does not fit, because the report of the first failure is printed between the counts and the median of a file. One function would either have to take that report as a parameter, which means nothing for the total, or it would change the order of the output. Two short functions, PrintCounts and PrintMedianRatio, let main keep the order: counts, then the first failure if there is one, then the median if show_clocks is set.

Both functions take the label as a parameter. For a file, PrintCounts gets name.c_str(), and for the run it gets "total". As an example, take a file named 00.json.gz with three passing tests and one failing test. The present printf gives "00.json.gz: 3 passed, 1 failed", and PrintCounts gives the same text, since the format string is the one the file line uses now. If that is the only file, the last lines print "total: 3 passed, 1 failed" before and after, because "%s" with the label "total" yields what is now spelled out in the format.

The median labels need more care, because the two lines are not quite alike. The file line starts with two spaces and ends in "median: ", while the line for the run has no indentation and says "median of all: ". I pass the whole text up to the colon as the label, including the two leading spaces, and PrintMedianRatio adds the colon, the value with two decimals and the newline. A file without any recorded clock count has an empty ratios list. Median returns 0 for it, so the line still ends in 0.00.

I leave the collection of a ratio in main. The condition that the test has a "clocks" value above 0 belongs to reading the test data, and there is one such place, so moving it into the struct would remove no duplication. The first failure also stays a local variable of the file loop, because the run as a whole has no counterpart to it.

The exit status depends on failed_total being 0, and it now reads total.failed instead. Add sums failed in the same way as the present statement does, so one failing test in any file still leads to kExitFailed, and a run without failures still returns 0.

To check the result, I would compare the complete output and the exit status before and after on the same folder, with and without --clocks. The folder should hold at least two files with different numbers of tests, so that a median of medians would show up as a different figure. At least one test should fail, to pin down that its report still stands between the counts and the median of its file.

@@ -195,6 +195,31 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The results of one file or of the whole run: how many tests passed and failed, and the clock
+// ratio of each test that has a recorded count.
+struct Tally {
+  uint64_t passed = 0;
+  uint64_t failed = 0;
+  std::vector<double> ratios;
+
+  // Keeps the single ratios, so the overall median is taken over tests and not over the
+  // medians of files.
+  void Add(const Tally& other) {
+    passed += other.passed;
+    failed += other.failed;
+    ratios.insert(ratios.end(), other.ratios.begin(), other.ratios.end());
+  }
+
+  void PrintCounts(const char* label) const {
+    std::printf("%s: %llu passed, %llu failed\n", label, static_cast<unsigned long long>(passed),
+                static_cast<unsigned long long>(failed));
+  }
+
+  void PrintMedianRatio(const char* label) const {
+    std::printf("%s: %.2f\n", label, Median(ratios));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,8 +241,7 @@
   if (folders.empty()) folders.emplace_back(PC_CPU_TESTS_DIR);
 
   Bench bench;
-  uint64_t passed_total = 0, failed_total = 0;
-  std::vector<double> all_ratios;
+  Tally total;
   for (const fs::path& folder : folders) {
     // Returns straight away, so later folders are not run and no total is printed.
     if (!fs::is_directory(folder)) {
@@ -258,39 +282,32 @@
         return kExitBadInput;
       }
       const uint16_t mask = FlagsMask(metadata, name);
-      uint64_t passed = 0, failed = 0;
+      Tally tally;
       std::optional<std::string> first_failure;
-      std::vector<double> ratios;
       for (const json& test : tests) {
         uint64_t clocks = 0;
         auto failure = bench.Run(test, mask, clocks);
         if (failure) {
-          ++failed;
+          ++tally.failed;
           // Later failures in the same file are counted, but their reports are dropped.
           if (!first_failure) first_failure = std::move(failure);
         } else {
-          ++passed;
+          ++tally.passed;
         }
         // Tests without a recorded count, or with 0, are left out, which also avoids dividing by
         // zero. A ratio above 1 means the model counts more clocks than were recorded: 12 against
         // 10 gives 1.20.
         if (test.contains("clocks") && test.at("clocks").get<double>() > 0) {
-          ratios.push_back(static_cast<double>(clocks) / test.at("clocks").get<double>());
+          tally.ratios.push_back(static_cast<double>(clocks) / test.at("clocks").get<double>());
         }
       }
-      std::printf("%s: %llu passed, %llu failed\n", name.c_str(),
-                  static_cast<unsigned long long>(passed), static_cast<unsigned long long>(failed));
+      tally.PrintCounts(name.c_str());
       if (first_failure) std::printf("%s", first_failure->c_str());
-      if (show_clocks) std::printf("  clock model / recorded, median: %.2f\n", Median(ratios));
-      // Keeps the single ratios, so the overall median is taken over tests and not over the
-      // medians of files.
-      all_ratios.insert(all_ratios.end(), ratios.begin(), ratios.end());
-      passed_total += passed;
-      failed_total += failed;
-    }
-  }
-  std::printf("total: %llu passed, %llu failed\n", static_cast<unsigned long long>(passed_total),
-              static_cast<unsigned long long>(failed_total));
-  if (show_clocks) std::printf("clock model / recorded, median of all: %.2f\n", Median(all_ratios));
-  return failed_total == 0 ? 0 : kExitFailed;
-}
+      if (show_clocks) tally.PrintMedianRatio("  clock model / recorded, median");
+      total.Add(tally);
+    }
+  }
+  total.PrintCounts("total");
+  if (show_clocks) total.PrintMedianRatio("clock model / recorded, median of all");
+  return total.failed == 0 ? 0 : kExitFailed;
+}
